On a processor without AVX2, or with the vector path switched off, the oversampler lanes are stepped one at a time, even though the builds for GCC and Clang can carry two doubles in one baseline register. The oversampling factor is also tested again for each group of lanes, although all eight lanes share it. The portable path should bring two lanes up and down together wherever the build supports that, and the factor should be settled once per call. Samples, filter state and the choice between vector paths must stay as they are.

When neither vector flag is set, `upsample` and `downsample` both end in a loop over `numLanes` that runs the kernel with `lanes::ScalarPack`, one lane per iteration. That is the slowest way through this code, and it is taken where speed matters most, because a machine without AVX2 is usually an older one. It is also what a caller gets after turning the vector path off.

Nothing forces that width. `LanePack.h` already provides `PairPack`, which puts two lanes in one 128-bit register and needs no processor check, because it uses only the instruction set that every build has. The oversampler kernels are templates over a pack and only ask it for `Value`, `load` and `store`, plus ordinary arithmetic on the values. `PairPack` offers all of that, so the filter code itself needs no new arithmetic.

The second awkwardness is in how the kernels treat the factor. `upLanes` and `downLanes` take it as a run-time argument and compare it with 1 and then with 2 inside every call. In the scalar loop that happens for each lane, although `osFactor` is one member shared by all of them. With a host rate of 48000 Hz the factor is 4, so a single `upsample` call makes two failed comparisons in each of eight kernel calls, sixteen in total as the source is written.

The third is that each entry point spells out its own lane offsets. The AVX2 functions call the kernel at lanes 0 and 4, the AVX-512 functions at lane 0, and the portable code has its own loop. A pair path written in the same manner would add a fourth hand-written pattern at offsets 0, 2, 4 and 6. I prefer one rule that derives the offsets from `Pack::width`, so that a pack cannot be paired with the wrong set of offsets.

So I make the factor a template parameter of the two kernels and put a driver above each of them. `upAllLanes` and `downAllLanes` switch on the factor once, then step through the lanes in strides of `Pack::width`. The AVX2, AVX-512 and portable routes all go through these drivers and differ only in the pack they name. The `target` and `optimize` attributes stay on the functions that carry them today, and the drivers are `always_inline` like the kernels, so they should take the instruction set of their caller in the same way.

The portable pack gets an alias, `PortablePack`. It is `PairPack` where `TZ48_LANES_HAVE_PAIR` is set and `ScalarPack` otherwise, so a compiler without GNU vector types keeps the one-lane path. I choose this at compile time because there is nothing to ask the processor. That also means no new flag in the class and no new argument to `setVectorPath`, whose two assignments remain untouched.

One alternative is to leave the kernels alone and only change the last loop to a stride of two with `PairPack`. That would deliver most of the gain, but the factor tests would still sit inside the lane loop and the offsets would still be written out per path. Another is to rely on the compiler to vectorise the scalar loop. Each lane goes through a recursive chain whose states are read and written through pointers, so that is probably not something to count on, and it would vary between compilers.

The bits of the result matter more than the speed, because a lane is meant to match a single `Oversampler` exactly. `PairPack` performs the same subtractions, multiplications and additions in the same order on each lane as the scalar pack, only two lanes at a time. On baseline x86-64 there is no fused multiply-add to contract them into. On a target where fusion is part of the baseline, both packs are exposed to the same compiler setting, so I expect them to agree there too, but that remains to be checked on such a build.

The state needs no conversion. The kernels address lanes as an offset into rows that are `numLanes` wide, and a pair at offset `l` reads and writes columns `l` and `l + 1` of those rows. A caller can therefore switch the vector path on or off between samples without a reset, and the next sample continues from the same filter history. `PairPack` loads and stores through `memcpy`, so the caller's `x`, `out`, `in` and `y` arrays need no extra alignment.

A simple input shows the stepping. Take factor 1 and `x` holding 1 to 8. The present loop makes eight kernel calls, each of which copies one value into `out[0]`. Under the new code the switch selects the factor 1 case once, and four steps at offsets 0, 2, 4 and 6 copy the pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8. `out[0]` holds 1 to 8 either way, and the later rows are left alone as before.

With the factor at 4 on the portable path, the present code makes the sixteen comparisons counted above and eight passes through the chains. The new code makes one choice and four passes, each producing `out[0]` to `out[3]` for two lanes. Inside a pass the order is unchanged: `u0` and `u1` are formed first, and the second stage then runs on from one to the other. On the way down, the factor 2 and factor 4 cases keep their order too, since only the form of the tests changes in the kernel bodies.

Two boundaries deserve care. The kernels treat any factor other than 1 and 2 as 4, so the switch uses `default` for the four-times case and keeps that reading. The stride only covers the lanes exactly if the pack width divides `numLanes`, because otherwise the last step would run past the end of a row. A `static_assert` in each driver states this, and widths 1, 2, 4 and 8 all satisfy it for eight lanes. The kernels also assert that `Factor` is 1, 2 or 4.

The class description in the header says that without AVX2 the lanes run one after the other. With pairs that wording becomes loose, although the promise about the samples still holds. I keep this change to the implementation, and the sentence can be brought up to date when the header is next touched. The comment above the AVX2 functions about calls at lanes 0 and 4 does need replacing here, since those calls move into the drivers.

A test should feed eight different signals through the lanes with `setVectorPath (false)` and through eight separate `Oversampler` objects, and compare every output exactly. It should do this at 48000, 96000 and 192000 Hz so that all three factors run. Giving each lane its own signal matters, because identical lanes would hide a swapped pair. A second case should toggle the vector path partway through a run and check that the outputs still match, which pins down that every path steps the same state.

@@ -17,6 +17,15 @@
     // Rows of every junction array are numLanes wide, so the lanes of one junction sit side by
     // side and a pack of width W loads lanes l..l+W-1 from junction[i] + l.
     constexpr int numLanes = OversamplerLanes::numLanes;
+
+    // The pack of the portable path: two lanes per register where the compiler has vector types
+    // (the baseline instruction set carries them, so nothing is asked of the processor), else one
+    // lane at a time. Both perform the same operations in the same order on every lane.
+#if TZ48_LANES_HAVE_PAIR
+    using PortablePack = lanes::PairPack;
+#else
+    using PortablePack = lanes::ScalarPack;
+#endif
 
     /** HalfbandStage's all-pass chain (c + z^-1) / (1 + c z^-1), for Pack::width lanes from lane l. */
     template <typename Pack, int Sections, const std::array<double, 2 * Sections>& Coefficients, int Parity>
@@ -42,12 +51,14 @@
         return in;
     }
 
-    template <typename Pack>
-    [[gnu::always_inline]] inline void upLanes (State& s, int factor, const double* x, double (*out)[numLanes], int l) noexcept
-    {
+    /** One host sample up by Factor, for Pack::width lanes from lane l. */
+    template <typename Pack, int Factor>
+    [[gnu::always_inline]] inline void upLanes (State& s, const double* x, double (*out)[numLanes], int l) noexcept
+    {
+        static_assert (Factor == 1 || Factor == 2 || Factor == 4, "the stages make factors 1, 2 and 4");
         using V = typename Pack::Value;
         const V in = Pack::load (x + l);
-        if (factor == 1)
+        if constexpr (Factor == 1)
         {
             Pack::store (out[0] + l, in);
             return;
@@ -56,7 +67,7 @@
         // oversampled samples, branch B's the later.
         const V u0 = chainLanes<Pack, 5, halfbandStage5Coefficients, 0> (s.up5[0], in, l);
         const V u1 = chainLanes<Pack, 5, halfbandStage5Coefficients, 1> (s.up5[1], in, l);
-        if (factor == 2)
+        if constexpr (Factor == 2)
         {
             Pack::store (out[0] + l, u0);
             Pack::store (out[1] + l, u1);
@@ -69,11 +80,13 @@
         Pack::store (out[3] + l, chainLanes<Pack, 3, halfbandStage3Coefficients, 1> (s.up3[1], u1, l));
     }
 
-    template <typename Pack>
-    [[gnu::always_inline]] inline void downLanes (State& s, int factor, const double (*in)[numLanes], double* y, int l) noexcept
-    {
+    /** Factor samples down to one host sample, for Pack::width lanes from lane l. */
+    template <typename Pack, int Factor>
+    [[gnu::always_inline]] inline void downLanes (State& s, const double (*in)[numLanes], double* y, int l) noexcept
+    {
+        static_assert (Factor == 1 || Factor == 2 || Factor == 4, "the stages make factors 1, 2 and 4");
         using V = typename Pack::Value;
-        if (factor == 1)
+        if constexpr (Factor == 1)
         {
             Pack::store (y + l, Pack::load (in[0] + l));
             return;
@@ -86,7 +99,7 @@
                     + chainLanes<Pack, 5, halfbandStage5Coefficients, 1> (s.down5[1], first, l))
                    * 0.5;
         };
-        if (factor == 2)
+        if constexpr (Factor == 2)
         {
             Pack::store (y + l, decimate5 (Pack::load (in[0] + l), Pack::load (in[1] + l)));
             return;
@@ -103,18 +116,61 @@
         Pack::store (y + l, decimate5 (w0, w1));
     }
 
+    /** One host sample of all the lanes up, Pack::width lanes at a time. Every lane has the same
+        factor, so it is chosen once, outside the lane loop. */
+    template <typename Pack>
+    [[gnu::always_inline]] inline void upAllLanes (State& s, int factor, const double* x, double (*out)[numLanes]) noexcept
+    {
+        static_assert (numLanes % Pack::width == 0, "whole packs must cover the lanes exactly");
+        switch (factor)
+        {
+            case 1:
+                for (int l = 0; l < numLanes; l += Pack::width)
+                    upLanes<Pack, 1> (s, x, out, l);
+                break;
+            case 2:
+                for (int l = 0; l < numLanes; l += Pack::width)
+                    upLanes<Pack, 2> (s, x, out, l);
+                break;
+            default:
+                for (int l = 0; l < numLanes; l += Pack::width)
+                    upLanes<Pack, 4> (s, x, out, l);
+                break;
+        }
+    }
+
+    /** The way back down for all the lanes, stepped as upAllLanes steps them. */
+    template <typename Pack>
+    [[gnu::always_inline]] inline void downAllLanes (State& s, int factor, const double (*in)[numLanes], double* y) noexcept
+    {
+        static_assert (numLanes % Pack::width == 0, "whole packs must cover the lanes exactly");
+        switch (factor)
+        {
+            case 1:
+                for (int l = 0; l < numLanes; l += Pack::width)
+                    downLanes<Pack, 1> (s, in, y, l);
+                break;
+            case 2:
+                for (int l = 0; l < numLanes; l += Pack::width)
+                    downLanes<Pack, 2> (s, in, y, l);
+                break;
+            default:
+                for (int l = 0; l < numLanes; l += Pack::width)
+                    downLanes<Pack, 4> (s, in, y, l);
+                break;
+        }
+    }
+
 #if TZ48_LANES_HAVE_AVX2
-    // Two four-wide calls at lanes 0 and 4 cover all eight lanes.
+    // The drivers are inlined here and so take this function's instruction set.
     [[gnu::target ("avx2")]] void upAvx2 (State& s, int factor, const double* x, double (*out)[numLanes]) noexcept
     {
-        upLanes<lanes::Avx2Pack> (s, factor, x, out, 0);
-        upLanes<lanes::Avx2Pack> (s, factor, x, out, 4);
+        upAllLanes<lanes::Avx2Pack> (s, factor, x, out);
     }
 
     [[gnu::target ("avx2")]] void downAvx2 (State& s, int factor, const double (*in)[numLanes], double* y) noexcept
     {
-        downLanes<lanes::Avx2Pack> (s, factor, in, y, 0);
-        downLanes<lanes::Avx2Pack> (s, factor, in, y, 4);
+        downAllLanes<lanes::Avx2Pack> (s, factor, in, y);
     }
 #endif
 
@@ -124,14 +180,14 @@
     [[gnu::target ("avx512f,avx512dq"), gnu::optimize ("fp-contract=off")]] void upAvx512 (State& s, int factor, const double* x,
                                                                                         double (*out)[numLanes]) noexcept
     {
-        upLanes<lanes::Avx512Pack> (s, factor, x, out, 0);
+        upAllLanes<lanes::Avx512Pack> (s, factor, x, out);
     }
 
     [[gnu::target ("avx512f,avx512dq"), gnu::optimize ("fp-contract=off")]] void downAvx512 (State& s, int factor,
                                                                                           const double (*in)[numLanes],
                                                                                           double* y) noexcept
     {
-        downLanes<lanes::Avx512Pack> (s, factor, in, y, 0);
+        downAllLanes<lanes::Avx512Pack> (s, factor, in, y);
     }
 #endif
 } // namespace
@@ -180,8 +236,8 @@
         return;
     }
 #endif
-    for (int l = 0; l < numLanes; ++l)
-        upLanes<lanes::ScalarPack> (state, osFactor, x, out, l);
+    // Every build can run the portable pack, so it needs no flag of its own.
+    upAllLanes<PortablePack> (state, osFactor, x, out);
 }
 
 void OversamplerLanes::downsample (const double in[maxFactor][numLanes], double y[numLanes]) noexcept
@@ -200,8 +256,7 @@
         return;
     }
 #endif
-    for (int l = 0; l < numLanes; ++l)
-        downLanes<lanes::ScalarPack> (state, osFactor, in, y, l);
+    downAllLanes<PortablePack> (state, osFactor, in, y);
 }
 
 } // namespace quillmarsh::tz48
